Removing a folder tree prepares a folder in two places: once for the top folder in removeTree and once for each nested folder in removeBelow. Both spell out the same permission fix and the same open flags, so a change to one can miss the other. Have that preparation stated once for both, with the same results and reported errors as today.

Before a folder can be emptied, its owner needs read, write and search permission on it, and it has to be opened as a real folder. The loop in removeBelow does this for a nested folder with fchmodat and openat relative to dirFd. removeTree does it again for the top folder with chmod and open on the full path. The test against S_IRWXU, the `(st.st_mode & 07777) | needed` expression and the four open flags are the same in both. Nothing ties the two together, so they can drift apart, and a nested folder would then be treated differently from the folder the caller named.

The two variants differ only in how they address the folder. With AT_FDCWD as the directory descriptor, fchmodat with flags 0 behaves as chmod and openat behaves as open, for absolute and relative paths alike. One helper taking a parent descriptor, a name and a mode therefore serves both. I call it openForRemoval and put it just above removeBelow. It returns the descriptor, or -1 with the error already filled in.

I could go further and fold the unlink and rmdir steps into one function that removes any entry. That function and removeBelow would call each other, which needs a forward declaration, and it would rewrite much more of the deletion code for a few short calls. The permission and open step is where the real duplication lies, so I stop there. The error handling in the loop also gets simpler: today the branch after openat checks `child < 0` a second time to decide whether the error still has to be recorded. With the helper recording its own failure, both halves of that condition arrive with the error set, and the branch only has to set ok to false and break.

Take a folder with permission bits 02550. Its owner bits are 0500, which is not 0700, so the present lines change the mode to 02750 in either place and then open the folder. The helper computes the same 02750, keeping the setgid bit. A folder with 0755 already has all the owner bits, so it is opened without a mode change both before and after. If the mode change fails with EPERM, the present lines report EPERM and do not try to open the folder; the helper reports EPERM and returns -1 before its openat, so both callers stop at the same point.

The descriptor still passes to removeBelow, which takes it over, so the helper must not close it on success. On failure there is no descriptor to close. No signature that callers use changes, and the backup catalogue, which calls removeTree with an error to fill, gets the same answers. A test should pin down a tree whose top folder and one nested folder both have mode 0500, each holding a file: removeTree should return true and leave nothing at the path. Run as an ordinary user, that case needs the mode change at both levels.

@@ -138,6 +138,21 @@
     return total;
 }
 
+// Opens the folder `name` (relative to the folder open at `parentFd`, or AT_FDCWD) so that
+// removeBelow can empty it, first giving its owner whatever access `mode`, its present mode,
+// lacks. Gives -1, with `error` set, on failure.
+int openForRemoval(int parentFd, const char* name, mode_t mode, FileError* error) {
+    const mode_t needed = S_IRWXU;
+    if ((mode & needed) != needed && ::fchmodat(parentFd, name, (mode & 07777) | needed, 0) != 0) {
+        fail(error, errno);
+        return -1;
+    }
+    const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        fail(error, errno);
+    return fd;
+}
+
 // Removes everything inside the open folder `dirFd` (which it takes over). Folders that their
 // owner cannot write or search are opened up first; files need no permission of their own to be
 // unlinked. Symbolic links are removed, never followed.
@@ -158,16 +173,8 @@
             break;
         }
         if (S_ISDIR(st.st_mode)) {
-            const mode_t needed = S_IRWXU;
-            if ((st.st_mode & needed) != needed &&
-                ::fchmodat(dirFd, entry->d_name, (st.st_mode & 07777) | needed, 0) != 0) {
-                ok = fail(error, errno);
-                break;
-            }
-            const int child = ::openat(dirFd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            const int child = openForRemoval(dirFd, entry->d_name, st.st_mode, error);
             if (child < 0 || !removeBelow(child, error)) {
-                if (child < 0)
-                    fail(error, errno);
                 ok = false;
                 break;
             }
@@ -509,13 +516,8 @@
             return fail(error, errno);
         return true;
     }
-    const mode_t needed = S_IRWXU;
-    if ((st.st_mode & needed) != needed && ::chmod(native.constData(), (st.st_mode & 07777) | needed) != 0)
-        return fail(error, errno);
-    const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return fail(error, errno);
-    if (!removeBelow(fd, error))
+    const int fd = openForRemoval(AT_FDCWD, native.constData(), st.st_mode, error);
+    if (fd < 0 || !removeBelow(fd, error))
         return false;
     if (::rmdir(native.constData()) != 0)
         return fail(error, errno);
